The second-start test covers the workspace window behind another application, minimized and closed to the tray, always with another application holding the keyboard. It should also cover a window that is minimized or closed to the tray with no other application open, and a window that is already in front. In addition, a window that was not closed should have to come back as the same native window, and the window should still be active once the program and the window manager have settled. People start the application from these states too, and a regression there would pass unnoticed today.

The data function has three rows, and the single `left` column says where the workspace window is before the second start. The test body creates a window titled "Another application" for each row, activates it, and asserts with `QCOMPARE(m_desktop.activeWindow(), other)` that it still has the keyboard just before `startAgain()`. Two ordinary situations cannot be expressed that way: a desktop where nothing else is open, and a workspace window that is already the active one.

Both situations matter for a launcher. With nothing else open, the window manager may have no active window at all when the running instance asks for activation, which is a different starting point from taking the keyboard from a competitor. With the window already in front, the second start should change nothing the user can see. A handler that hides and shows the window, or toggles it, could get this case wrong while passing the three existing rows.

There is also a gap in what is checked afterwards. The test assigns `m_window` again from `findManagedWindow(kTitle)`, because a window closed through the window manager comes back as a new native window. That reassignment happens for every row, so a program that destroyed a minimized window and built a fresh one would pass as well. The comment gives the closed window as the reason for looking it up again, so the other states can be held to the same identifier.

I add a boolean column, `otherApplication`, next to `left`, instead of more enumerators for each combination. Where the window was left and whether a competitor exists are independent questions, and the switch that minimizes or closes the window works the same in both cases. Only being in front is a new position, so only that gets an enumerator, `Left::inFront`. A separate test function would have to repeat the setup and the final checks, so rows are the cheaper choice.

Take the row "minimized, nothing else open". Under the present lines the nearest row is "minimized": `other` is a real window, and `activeWindow()` must equal it before the start. In the new row `other` is 0, nothing is created or activated, and the precondition is that `activeWindow()` becomes something other than `m_window`. I wait for that with `QTRY_VERIFY` and do not demand 0, because which window becomes active after the last one goes away is the window manager's decision. After the start, `activeWindow()` must equal `m_window`, and `m_window` must equal `before`.

Now take "already in front". The other application is created and activated first, then `activate(m_window)` makes the workspace window active, and the test waits until it is active and stacked above `other`. At that point the present assertion that `other` is active would fail, so the precondition after the switch skips this position. After `startAgain()` returns 0, the same native window must still be active, not hidden and above `other`.

For that row, the retrying checks can succeed at once, because they already hold before the start. I therefore add `waitForProgram(m_window)` and `waitForWindowManager()` after the window is seen active, and compare the active window once more without retrying. `waitForProgram` returns when the program has answered a ping queued behind its earlier X events, so this catches an activation that is quickly lost again. It is not proof that the message from the second process has been handled, since that message probably travels over a channel other than X.

That limit also decides the row order. In the other rows the window becoming active shows that the running instance has acted on the start; in the front row nothing shows it. A late activation would take the keyboard from the other application in a following row, and the comment at the top of the test body already warns about this kind of interference. I put the front row last, with a comment that explains why. Each row can still run alone, because `initTestCase` leaves a framed, viewable window.

The existing rows must not become weaker. The conditions test `otherApplication`, not whether `other` is nonzero, so a failed window creation still fails the rows that need a competitor. The stacking check stays for those rows and is skipped only where there is no second window to compare with. The scope guard needs the same condition, so that it does not ask to destroy window 0. The identity check excludes `Left::closedToTheTray`, where a new identifier is expected.

I considered a row with a full-screen competitor, since `createWindow` can ask for that state. The stacking order of a full-screen window that loses the keyboard depends on the window manager's layer policy, so that outcome has to be checked before a test can demand it. The new rows expect what the existing ones already establish, such as exit code 0, a framed and viewable window, and the keyboard on it, and, where the window was not closed, the same native window.

@@ -8,14 +8,15 @@
 
 namespace {
 
-enum class Left { closedToTheTray, minimized, behindAnotherApplication };
+enum class Left { closedToTheTray, minimized, behindAnotherApplication, inFront };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Left)
 
 // The real executable under a window manager with a tray: started again while it runs, as from the desktop's
-// launcher, it brings the running instance's workspace window forward (shown, raised, active) and ends.
+// launcher, it brings the running instance's workspace window forward (shown, raised, active) and ends. A window
+// that is in front already stays there.
 class TestApplicationSecondStart : public QObject {
     Q_OBJECT
 
@@ -54,22 +55,37 @@
 
     void secondStartBringsTheWindowForward_data() {
         QTest::addColumn<Left>("left");
-        QTest::newRow("behind another application") << Left::behindAnotherApplication;
-        QTest::newRow("minimized") << Left::minimized;
-        QTest::newRow("closed to the tray") << Left::closedToTheTray;
+        QTest::addColumn<bool>("otherApplication");
+        QTest::newRow("behind another application") << Left::behindAnotherApplication << true;
+        QTest::newRow("minimized") << Left::minimized << true;
+        QTest::newRow("minimized, nothing else open") << Left::minimized << false;
+        QTest::newRow("closed to the tray") << Left::closedToTheTray << true;
+        QTest::newRow("closed to the tray, nothing else open") << Left::closedToTheTray << false;
+        // The last one: nothing on the screen tells when the running instance has handled this start, and an
+        // activation it sends late would disturb a case that follows.
+        QTest::newRow("already in front") << Left::inFront << true;
     }
 
     void secondStartBringsTheWindowForward() {
         QFETCH(Left, left);
+        QFETCH(bool, otherApplication);
         // The running instance has done all that the last start asked of it: an activation it sends once its
         // window is mapped again would take the keyboard back from the other application.
         QVERIFY(m_desktop.waitForProgram(m_window));
         QVERIFY(m_desktop.waitForWindowManager());
-        // Another application has the keyboard in every case.
-        const X11Desktop::Window other = m_desktop.createWindow(QRect(100, 100, 1200, 800), "Another application");
-        const auto cleanup = qScopeGuard([&] { m_desktop.destroyWindow(other); });
-        m_desktop.activate(other);
-        QTRY_COMPARE(m_desktop.activeWindow(), other);
+        const X11Desktop::Window before = m_window;
+        // Another application, where there is one, has the keyboard first.
+        const X11Desktop::Window other =
+            otherApplication ? m_desktop.createWindow(QRect(100, 100, 1200, 800), "Another application") : 0;
+        const auto cleanup = qScopeGuard([&] {
+            if (otherApplication) {
+                m_desktop.destroyWindow(other);
+            }
+        });
+        if (otherApplication) {
+            m_desktop.activate(other);
+            QTRY_COMPARE(m_desktop.activeWindow(), other);
+        }
         switch (left) {
         case Left::closedToTheTray:
             QVERIFY(X11Desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-c"), X11Desktop::hex(m_window)}));
@@ -83,16 +99,36 @@
         case Left::behindAnotherApplication:
             QTRY_VERIFY(m_desktop.isStackedAbove(other, m_window));
             break;
+        case Left::inFront:
+            m_desktop.activate(m_window);
+            QTRY_COMPARE(m_desktop.activeWindow(), m_window);
+            QTRY_VERIFY(m_desktop.isStackedAbove(m_window, other));
+            break;
         }
-        QCOMPARE(m_desktop.activeWindow(), other);
+        if (left != Left::inFront) {
+            if (otherApplication) {
+                QCOMPARE(m_desktop.activeWindow(), other);
+            } else {
+                QTRY_VERIFY(m_desktop.activeWindow() != m_window);
+            }
+        }
 
         QCOMPARE(startAgain(), 0);
-        // A window closed through the window manager comes back as a new native window.
         QTRY_VERIFY((m_window = m_desktop.findManagedWindow(kTitle)) != 0);
+        // Only a window closed through the window manager comes back as a new native window.
+        if (left != Left::closedToTheTray) {
+            QCOMPARE(m_window, before);
+        }
         QTRY_VERIFY(m_desktop.isFramedAndViewable(m_window));
         QTRY_COMPARE(m_desktop.activeWindow(), m_window);
+        // It is still active once the program and the window manager have handled what reached them so far.
+        QVERIFY(m_desktop.waitForProgram(m_window));
+        QVERIFY(m_desktop.waitForWindowManager());
+        QCOMPARE(m_desktop.activeWindow(), m_window);
         QVERIFY(!m_desktop.state(m_window).contains("_NET_WM_STATE_HIDDEN"));
-        QVERIFY(m_desktop.isStackedAbove(m_window, other));
+        if (otherApplication) {
+            QVERIFY(m_desktop.isStackedAbove(m_window, other));
+        }
         QCOMPARE(m_running.state(), QProcess::Running);
     }
 
